When an artifact set declares the same bundle path twice, verification fails with "missing bundle file", although no file need be absent. The failure should say that the declaration is duplicated and give its path, so that whoever reads it looks at the declarations instead of the directory.

After the walk, verifyBundleFiles compares counted with declared.size() and reports "missing bundle file" for any difference. The comment there argues that each listed entry was matched once, so a smaller count must mean an absent file. That holds only while the declared paths are distinct. A directory lists a name once, so two declarations of one path can contribute at most one to counted, and the comparison fails even when the directory is complete.

Rejecting such a set is right, so I keep the verdict and change only the explanation. The search for a repeated path belongs inside the branch where the counts already differ. A repeated path always leads to that difference if the walk gets that far, so a check before the walk would catch no additional bundle. It would, however, take precedence over failures that the walk reports today. The search compares each declaration with the earlier ones, which is quadratic, but it runs only on a failing bundle and needs no extra container. It probably deals with a few dozen entries at most.

Take a directory holding only a.json, with files/a.json declared twice and correctly. The value of counted is 1 and declared.size() is 2, so today the error is "missing bundle file". With the change it is "duplicate bundle file declaration: files/a.json". If files/a.json and files/b.bin are declared once each and only a.json exists, the counts are again 1 and 2, but no path repeats, so the text remains "missing bundle file".

A set can have both faults, a repeated path and an absent file. I report the repetition first, because the count cannot match until it is removed, whatever the directory holds. The comment about the smaller count has to mention both causes. Tests should pin down the duplicate message with its path, the unchanged text for a file that is simply absent, and the combined case. The callers take the reason from the error string, so the signature stays as it is.

@@ -34,6 +34,18 @@
         return {bytes, "source mesh exceeds 256 MiB"};
     }
     return {bytes, "artifact binary exceeds 32 MiB"};
+}
+
+// The first declaration whose path an earlier one already has, or nullptr if all paths differ.
+const DeclaredBundleFile* repeatedDeclaration(const std::vector<DeclaredBundleFile>& declared) {
+    for (std::size_t i = 1; i < declared.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (declared[j].path == declared[i].path) {
+                return &declared[i];
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,10 +119,12 @@
         }
         ++counted;
     }
-    // Each listed entry was matched once, so a smaller count means a declared file is absent from
-    // the directory.
+    // Each listed entry was matched once, so a smaller count means that a path is declared twice
+    // or that a declared file is absent from the directory.
     if (counted != declared.size()) {
-        error = "missing bundle file";
+        const DeclaredBundleFile* repeated = repeatedDeclaration(declared);
+        error = repeated != nullptr ? "duplicate bundle file declaration: " + repeated->path
+                                    : "missing bundle file";
         return false;
     }
     if (!verifyBundleFile(context, manifestPath, nullptr)) {
